The adapter benchmark credits our open and save times to the budget without knowing whether the saved files are any good. The file from the unedited save is never read back. After the typed word, one body paragraph with the right text is enough to pass, so a save that drops or reorders other content still earns an "ok".

Both saved files should be checked against the body text and table layout of the opened document, with the typed word in its place. A mismatch should show where the bodies first differ, fail the run and earn no ratio.

The budget line is the point of this program: it divides the office suite's seconds by `ours`, and `ours` is the median open plus the median unedited save. That ratio only means something if the save does its whole job. Under the present lines, the bytes of the unedited save, `plain`, serve only to print a size in megabytes. Nothing opens them again, so the save that feeds the ratio is the one that gets no check.

The edited save does get a check, but a narrow one. The code reopens `changed`, computes `expected` as the text of the edited paragraph, and walks the top-level body of the reopened document. It sets `kept` as soon as any paragraph has exactly that text. The comment above it says the word must be held where it was typed, yet the loop never looks at position, and it says nothing about the other blocks.

There is a second gap in that check: `expected` is read out of `edited.doc`, the result of the transaction. If the transaction returned the document without the word, `expected` would be the old text, the saved file would hold the old text too, and `kept` would be true. The comparison therefore cannot tell a lost edit from a kept one when the loss happens before the save.

A small example shows the effect. Take a body of five paragraphs with the word typed in block 2, and a save that drops block 4. The reopened body still has the edited paragraph, so `kept` is true and no error is printed. With 4.0 s for the suite and 0.16 s for ours, the budget line reads ratio=25.0 and ok, and this size does not set `status` to 1.

What I want instead is a comparison of whole bodies. I flatten a document's body into a list of `BodyLine` records, one per block, going down through table rows and cells in order. Each record carries its place as readable text such as "block 4, row 0, cell 1, block 0", its block type and its text. Two bodies match when these lists match from beginning to end, so a dropped block, a swapped pair or a paragraph that moves to another cell all show up.

For the text of a paragraph I reuse `paragraph_text`, which already stands a U+FFFC in for each non-text inline. A table contributes a line with its row count before the lines of its cells, and a block island contributes its kind. The block id is kept in the record but left out of the comparison, because a reopened file may well be given different ids and that would not be a loss of content.

I considered comparing the saved bytes with the input bytes for the unedited case. That is stricter, but it tests something else: a save may legitimately write the package differently while holding the same document, and the method gives nothing for the edited save. I also considered only counting blocks, which is cheap but misses reordering and damaged text. Comparing through `bench.open` works the same way for both formats and needs nothing new in `AdapterBench`.

The expected body of the edited file should not come from `edited.doc`. I copy the lines of the opened document, find the one whose id is `point->block`, and insert `kTyped` at `point->offset`. The offsets agree because model positions count UTF-16 units with 1 for every non-text inline, which is just how `paragraph_text` lays out its string. This closes the second gap, since a transaction that loses the word now fails as surely as a save that does.

A bare "does not match" would be a poor message for a body of thousands of blocks, so `holds_body` reports the first difference. It prints the number of blocks expected and found, then the expected line and the found line with place, type and an excerpt. The excerpt starts up to 20 units before the first differing unit and runs for at most 60, because a long paragraph may differ only near its end. If one list simply runs out, that side says "nothing more".

In the five-paragraph example, the new lines report 5 blocks expected and 4 found, show block 4 on the expected side, and show "nothing more" on the other. If block 3 is dropped instead, both sides show block 3, and the found side has the text that used to be in block 4. An excerpt that cuts a surrogate pair is harmless, because `utf16_to_utf8` turns an unpaired half into U+FFFD.

The result also has to reach the budget line. I keep a `faithful` flag per page count, cleared by either check, and the ratio is printed only when it is still set. Otherwise the existing failing branch runs, which prints ratio=0 and short and sets `status` to 1, so the checks need not touch `status` themselves. The reason in brackets names the mismatch, after the two peer reasons, so a missing or failing suite still reads as it does now. Resetting `ours` would give the same outcome, but the line that prints the open plus save seconds dereferences it, and those seconds remain useful to see.

The checks must not disturb the measurements. The body of the opened document is flattened after both medians behind `ours` are taken, and each reopening happens outside any `timed` call. The cost is one extra open per page count for the unedited file, since the edited one is already reopened today. The unedited check also sits before the search for an edit point, so a sample without a suitable paragraph still has its plain save examined.

The comparison has limits that I accept. It covers the body's blocks, their text and the table layout; it does not look at character formatting, paragraph styles, or stories such as headers and notes. Those depend more on how each adapter names things, and comparing them here could fail a run over naming alone. For a sound adapter I expect the printed lines to stay the same, though that rests on both adapters reading back the same blocks they write, which still has to be confirmed on the two samples.

To pin this down, a test can pass an `AdapterBench` whose `save` returns a document with one paragraph missing, and expect exit status 1, an error naming the block, and no ok on the budget line. A second one can swap two paragraphs away from the edited one, which today goes unnoticed. A third can damage only the unedited save and leave the edited one intact. With correct callbacks, neither error line should appear.

@@ -2,10 +2,11 @@
  * Runs one document adapter's benchmark, described by the callbacks in an AdapterBench, over one
  * or more page counts. For each count it generates a sample and writes it to a per-process
  * temporary folder. It then times open, an unedited save, one typed word applied as a transaction,
- * and a save after that edit. It reopens the edited bytes to check that the word survived. Finally
- * it times the office suite's headless conversion of the same file and prints a budget line
- * comparing the two. Office remembers whether its profile has been built, so only the first
- * conversion pays for that untimed.
+ * and a save after that edit. It reopens both saved files and compares their bodies, block by
+ * block, with the opened document, the typed word included for the second. Finally it times the
+ * office suite's headless conversion of the same file and prints a budget line comparing the two;
+ * a saved file that does not match earns no ratio. Office remembers whether its profile has been
+ * built, so only the first conversion pays for that untimed.
  */
 #include "bench/support/adapter_bench.h"
 
@@ -150,6 +151,76 @@
     return s;
 }
 
+// One block of a body as the checks compare it: its place, its type and the text it holds.
+struct BodyLine {
+    std::string where;  // "block 4", or "block 4, row 0, cell 1, block 0" inside a table
+    model::BlockType type = model::BlockType::Paragraph;
+    std::u16string text;  // a table gives its row count, an island its kind
+    std::string block;    // the block's id; not compared, as a reopened file may get other ids
+
+    bool matches(const BodyLine& o) const { return where == o.where && type == o.type && text == o.text; }
+};
+
+// Appends a line for each block, a table's own line coming before those of its cells.
+void add_lines(const model::BlockList& blocks, const std::string& prefix, std::vector<BodyLine>& out) {
+    std::size_t index = 0;
+    for (const auto& b : blocks) {
+        const std::string where = prefix + "block " + std::to_string(index++);
+        if (b->is_paragraph()) {
+            out.push_back({where, b->type, paragraph_text(*b), b->id});
+        } else if (b->is_table()) {
+            out.push_back({where, b->type, utf8_to_utf16(std::to_string(b->rows.size()) + " rows"), b->id});
+            for (std::size_t r = 0; r < b->rows.size(); ++r) {
+                const auto& cells = b->rows[r]->cells;
+                for (std::size_t c = 0; c < cells.size(); ++c)
+                    add_lines(cells[c]->blocks, where + ", row " + std::to_string(r) + ", cell " + std::to_string(c) + ", ", out);
+            }
+        } else {
+            out.push_back({where, b->type, utf8_to_utf16(b->kind), b->id});
+        }
+    }
+}
+
+std::vector<BodyLine> body_lines(const model::Document& doc) {
+    std::vector<BodyLine> lines;
+    add_lines(doc.stories.body, "", lines);
+    return lines;
+}
+
+// At most 60 UTF-16 units of the text, starting up to 20 before `at`, so that a difference late in
+// a long paragraph is still shown. `at` is at most the text's length.
+std::string excerpt(const std::u16string& text, std::size_t at) {
+    return utf16_to_utf8(text.substr(at > 20 ? at - 20 : 0, 60));
+}
+
+// Reopens a saved file and compares its body with the expected lines. On a mismatch it prints the
+// first difference and returns false; `file` names the saved file in that message.
+bool holds_body(const AdapterBench& bench, const Bytes& saved, const std::vector<BodyLine>& expected, const char* file) {
+    Opened back = bench.open(saved);
+    const std::vector<BodyLine> found = body_lines(*back.doc);
+    auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end(),
+                                [](const BodyLine& a, const BodyLine& b) { return a.matches(b); });
+    if (e == expected.end() && f == found.end()) return true;
+
+    // Where the two texts part, when both bodies still have a block at this point.
+    std::size_t at = 0;
+    if (e != expected.end() && f != found.end()) {
+        auto parted = std::mismatch(e->text.begin(), e->text.end(), f->text.begin(), f->text.end());
+        at = static_cast<std::size_t>(parted.first - e->text.begin());
+    }
+    auto show = [&at](const char* label, auto line, auto end) {
+        if (line == end) std::printf("  %-8s  nothing more\n", label);
+        else
+            std::printf("  %-8s  %s, %s: \"%s\"\n", label, line->where.c_str(), model::type_name(line->type),
+                        excerpt(line->text, at).c_str());
+    };
+    std::printf("error: %s does not hold the expected body (%zu blocks expected, %zu found); first difference:\n", file,
+                expected.size(), found.size());
+    show("expected", e, expected.end());
+    show("found", f, found.end());
+    return false;
+}
+
 // The body paragraph halfway through the document that has some text, and where its middle word
 // starts: where the typed word goes.
 struct EditPoint {
@@ -215,6 +286,8 @@
         // Fewer rounds for bigger samples: 5 up to 100 pages, 3 above.
         const int rounds = pages <= 100 ? 5 : 3;
         std::optional<double> ours;
+        // Cleared when a saved file, reopened, does not hold the body it should.
+        bool faithful = true;
         {
             Opened opened;
             double open = timed(rounds, [&] { opened = bench.open(bytes); });
@@ -226,6 +299,11 @@
                 // Our side of the ratio: the medians of open and unedited save. The edited save is
                 // printed but not counted.
                 ours = open + save;
+
+                // The save counted above must have written the whole body, or its time means
+                // nothing. Reopening is outside the timed rounds.
+                const std::vector<BodyLine> body = body_lines(*opened.doc);
+                if (!holds_body(bench, plain, body, "the file saved with no edit")) faithful = false;
 
                 auto point = middle_paragraph(*opened.doc);
                 // continue skips the peer conversion and the budget line for this size, and moves
@@ -251,32 +329,32 @@
                 double saveEdited = timed(rounds, [&] { changed = bench.save(*edited.doc, opened); });
                 std::printf("  one word typed       %8.3f s\n  save after the edit  %8.3f s  (%.2f MB)\n", edit, saveEdited,
                             static_cast<double>(changed.size()) / 1e6);
-                // The saved file must hold the typed word where it was typed.
-                Opened back = bench.open(changed);
-                // The paragraph's text after the edit. Any body paragraph in the reopened file
-                // with exactly this text counts as kept.
-                auto expected = paragraph_text(*model::find_block(*edited.doc, point->block)->node);
-                bool kept = false;
-                for (const auto& b : back.doc->stories.body)
-                    if (b->is_paragraph() && paragraph_text(*b) == expected) kept = true;
-                if (!kept) {
-                    std::printf("error: the file saved after the edit does not hold the edited paragraph\n");
-                    status = 1;
-                }
+                // The saved file must hold the typed word where it was typed and every other block
+                // as it was. The expected body is built from the opened document rather than the
+                // edited one, so a word lost by the transaction itself is noticed too. Offsets
+                // count 1 for each non-text inline, as paragraph_text does.
+                std::vector<BodyLine> expected = body;
+                for (BodyLine& line : expected)
+                    if (line.block == point->block) line.text.insert(static_cast<std::size_t>(point->offset), kTyped);
+                if (!holds_body(bench, changed, expected, "the file saved after the edit")) faithful = false;
                 std::printf("  open + save          %8.3f s\n", *ours);
             }
         }
         // A missing or failing peer is a failing budget line, never a silent gap.
         std::optional<double> peer = office ? office->convert(file, bench.format) : std::nullopt;
         // For example, 4.0 s for the suite against 0.16 s for ours gives 25.0, which meets the
-        // target of 20.
-        if (peer && ours) {
+        // target of 20. The ratio counts only when both of our saved files held their body; a
+        // fast save that loses content is a failing budget line.
+        if (peer && ours && faithful) {
             std::printf("  office suite %s -> %s %8.3f s\n", bench.format.c_str(), bench.format.c_str(), *peer);
             double ratio = *peer / *ours;
             std::printf("budget %s-%d ratio=%.1f target=20 %s\n", bench.budget.c_str(), pages, ratio, ratio >= 20 ? "ok" : "short");
         } else {
             std::printf("budget %s-%d ratio=0 target=20 short (%s)\n", bench.budget.c_str(), pages,
-                        !office ? "no peer: soffice is not installed" : !peer ? "the peer failed" : "not measured");
+                        !office     ? "no peer: soffice is not installed"
+                        : !peer     ? "the peer failed"
+                        : !faithful ? "our saved file does not match the document"
+                                    : "not measured");
             status = 1;
         }
         // Flushes so each size's lines appear before the next, possibly long, size starts, even
